The copies box in the print dialog can only be changed by typing. Going from one copy to two, or back, means reaching for the digits even when the user is working with the mouse. The count should also be adjustable one copy at a time, with a pair of small buttons beside the box and with the Up and Down keys while the box has the focus. Stepping must stay between 1 and 99, and a button whose step is not possible should be greyed out. Typing a count must work as it does today, and the new buttons must not become Tab stops.

The copies box is a plain line edit with a validator that accepts up to two digits, `[0-9]{0,2}`. In its row it is followed directly by the "db" label, so typing is the way this row offers to set the count. The most common adjustment is probably one copy more or fewer, and for that a mouse user has to go to the keyboard and type the whole number again. A line edit does nothing of its own with Up and Down, so those keys are free.

The obvious alternative is a `QSpinBox`, which brings arrows and a range with it. However, the dialog class declares `m_copies` as a `QLineEdit *`, so changing the type would reach beyond this file. The box also has settled rules for an empty text and for 0, and a spin box would replace them with rules of its own. I keep the line edit and put the stepping around it.

The stepping needs no new members on the dialog. A free function in the unnamed namespace takes the line edit and a delta, adds the delta to `text().toInt()`, clamps the result and writes it back. A second function builds one button and the key that goes with it, both calling that same step. The button and the key therefore cannot drift apart in how they treat a limit or an empty box.

The range needs a name now, because the step, the enabling of the buttons and the existing fallbacks all depend on it. `MaskEdit1Exit` spells the lower limit as `<= 0` and the text "1", and `choice()` spells it as a literal 1 in `std::max`. I let both use `minCopies`, which is 1. For integers `< 1` is the same test as `<= 0`, and `QString::number(1)` is "1", so neither function gives a different result. The upper limit is 99, the largest number the validator's two digits can express.

Some values show the difference. With "1" in the box, pressing Up does nothing useful today and the text stays "1"; with the step it becomes "2", and `choice()` then reads 2 copies. With "9", Up gives 9 + 1 = 10, which still fits the two digits. With "99", Up computes 100, the clamp brings it back to 99, and the text stays as it is. With "1", Down computes 0 and is clamped to 1.

The empty box deserves a decision of its own. `toInt` gives 0 for it, so Up or the plus button leads to 1, and Down computes -1, which is clamped to 1 as well. The other reading would treat an empty box as one copy already, so that plus would give 2. I prefer 1, because the user sees an empty box and expects the first step to show the first valid count. It also agrees with `MaskEdit1Exit`, which turns an empty box into 1.

At a limit the key can still be pressed, although the button is disabled. Calling `setText` with the same text would clear the line edit's selection without changing anything. That matters because the dialog probably keeps the text selected after a change, so that the next digit replaces it. The step therefore writes only when the new text differs from the present one.

Focus is the other risk. The buttons get `Qt::NoFocus`, so they add no Tab stop, and clicking one leaves the focus where it was. I use `QToolButton` because it has no auto-default behaviour, so Enter in the dialog cannot end up pressing a step button. The keys are `QShortcut` objects owned by the line edit with `Qt::WidgetShortcut` as their context. They act only while the box itself has the focus, so Up and Down on the radio buttons or elsewhere in the window are left alone.

Each button should show whether it can do anything. A small lambda enables the minus button while the count is above 1 and the plus button while it is below 99. It runs on every `textChanged`, so typed and stepped values are treated alike, and once directly, since the starting text raises no signal at that point. An empty box or a 0 disables minus and leaves plus enabled. Auto-repeat lets a held button run through the numbers, and reaching the limit disables it, which ends the run.

A test can find the buttons by the object names `copiesFewer` and `copiesMore`. It should pin that plus takes "1" to "2" with `choice().copies` following, that minus is disabled at "1" and plus at "99", and that plus on an empty box gives "1". Up and Down need the dialog active and the box focused, and at "99" Up should leave both the text and the selection unchanged. The dialog opens through `openPrintDialog` from the program's windows, and its signature has no reason to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the print dialog. The radio buttons choose what to print, the check boxes in the group
- * choose how the property sheets are printed, and the copies box sets how many. Both print buttons
+ * choose how the property sheets are printed, and the copies box sets how many; the two buttons
+ * beside it, and Up and Down inside it, step the count by one. Both print buttons
  * turn the widgets into a PrintChoice through choice and hand it to a PrintRun with their
  * destination. Each show and each run recounts the records on the print list, to enable or disable
  * the second radio button. openPrintDialog opens the dialog only when tEgyszeru holds records, and
@@ -26,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,40 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The range of the copies box: at least one copy, and at most what its two digits can hold.
+constexpr int minCopies = 1;
+constexpr int maxCopies = 99;
+
+// Steps the copies box by `delta` within its range. An empty box counts as 0, so a step up from
+// it gives the first copy.
+void stepCopies(QLineEdit *copies, int delta)
+{
+    const int count = std::clamp(copies->text().toInt() + delta, minCopies, maxCopies);
+    const QString text = QString::number(count);
+    // Setting the same text again would only drop the selection.
+    if (text != copies->text())
+        copies->setText(text);
+}
+
+// A button that steps the copies box by `delta`; `key` does the same while the box has the focus.
+QToolButton *makeStepButton(QLineEdit *copies, const QString &sign, const QString &hint, int delta,
+                            Qt::Key key)
+{
+    auto *button = new QToolButton;
+    button->setText(sign);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // The keys serve the keyboard, so the button is no Tab stop and a click moves no focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    const auto step = [copies, delta] { stepCopies(copies, delta); };
+    QObject::connect(button, &QToolButton::clicked, copies, step);
+    auto *shortcut = new QShortcut(QKeySequence(key), copies);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, copies, step);
+    return button;
 }
 
 } // namespace
@@ -110,6 +148,22 @@
         QRegularExpression(QStringLiteral("[0-9]{0,2}")), m_copies));
     m_copies->setFixedWidth(m_copies->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     copiesRow->addWidget(m_copies);
+    auto *fewer = named(makeStepButton(m_copies, QStringLiteral("-"),
+                                       QStringLiteral("Kevesebb példány"), -1, Qt::Key_Down),
+                        "copiesFewer");
+    auto *more = named(makeStepButton(m_copies, QStringLiteral("+"),
+                                      QStringLiteral("Több példány"), 1, Qt::Key_Up),
+                       "copiesMore");
+    copiesRow->addWidget(fewer);
+    copiesRow->addWidget(more);
+    // Each button is enabled only while its step stays within the range.
+    const auto followCount = [copies = m_copies, fewer, more] {
+        const int count = copies->text().toInt();
+        fewer->setEnabled(count > minCopies);
+        more->setEnabled(count < maxCopies);
+    };
+    connect(m_copies, &QLineEdit::textChanged, this, followCount);
+    followCount();
     copiesRow->addWidget(new QLabel(QStringLiteral("db")));
     copiesRow->addStretch();
     auto *setup =
@@ -217,8 +271,8 @@
 void TfValasztNyomtat::MaskEdit1Exit()
 {
     // toInt gives 0 for an empty box, so an empty box and 0 both become 1.
-    if (m_copies->text().toInt() <= 0)
-        m_copies->setText(QStringLiteral("1"));
+    if (m_copies->text().toInt() < minCopies)
+        m_copies->setText(QString::number(minCopies));
 }
 
 PrintChoice TfValasztNyomtat::choice() const
@@ -235,7 +289,7 @@
     c.cimlista = m_cimlista->isChecked();
     c.apro = m_apro->isChecked();
     // At least one copy, even if the box has not yet been set back.
-    c.copies = std::max(m_copies->text().toInt(), 1);
+    c.copies = std::max(m_copies->text().toInt(), minCopies);
     return c;
 }
 
